The notation tests unpack status codes and out parameters by hand wherever they read a move or ask for the spoken form or digit code. Each check declares a variable, compares the returned number, then compares the variable, and side flags appear as bare 1 and 0 although RED is 0 and BLACK is 1. This buries the cases and makes a swapped side easy to miss. Each such case should state its text, side and expected outcome in one place. Keep every existing check at least as strict, and compare whole moves for the pawn-ordinal and two-elephant reads.

ParseMove, ToSpokenText and ToDigitCode share one calling convention: they return an int, 1 for success and 0 for refusal, and they write the real result through a reference. The tests follow that convention literally. To check one move text they declare a CMove, compare the return value with 1, and then compare the CMove with what is expected. The spoken and digit checks do the same with a shared std::string called out.

The cost is mostly in reading. In the spoken and digit test, every pair of lines holds one fact, namely that this text becomes that text, but the input is on the ASSERT_EQ line and the expected output is on the line below it. In the spelling test the refused texts each pass a move that nobody looks at afterwards. The plumbing takes as much room as the cases.

The side flag is the part that I consider a real trap. ParseMove takes 1 for red and 0 for black, while the constants are RED = 0 and BLACK = 1. FormatAndReread already converts with PieceSide[move.Piece] == RED ? 1 : 0, but the direct calls write the bare number. A reader of ParseMove(black, 0, ...) has to remember that 0 means black in that argument and red nearly everywhere else.

I want a small fixture function that takes a side constant and a GB text and returns the move that was read, or no value when the text is refused. std::optional<CMove> says exactly that. It compares directly with a CMove and with std::nullopt, so an accepted read and a refused read both become a single EXPECT_EQ. The conversion from side to flag then exists once, inside this function, and FormatAndReread can use it as well.

The alternative is a pair of void functions, one that expects a move and one that expects a refusal. Their assertions would sit inside the functions, so a failure would report a line in the fixture rather than the line of the case. With a returned optional, the comparison stays in the test body, the failure points at the case, and the trailing messages such as "onto its own pawn" can stay where they are.

The optional must not make the checks weaker. Today a successful read has to return exactly 1 and a refusal exactly 0. If I treated everything other than 1 as a refusal, a wrong status such as 2 would satisfy a refusal check. So Read returns std::nullopt only for 0, and for any other result it expects 1 before it returns the move. A stray status therefore still fails, whichever outcome the case wanted.

The spoken form and the digit code have identical signatures, so one function can serve both if it takes a function pointer. I call it Convert and write Convert(ToSpokenText, ...) or Convert(ToDigitCode, ...) at the call. Two separate wrappers would repeat the same body and differ in one name. Neither function is overloaded in the notation header, so passing the bare name is unambiguous.

There is one hidden check in the present spoken and digit test that I have to preserve. The string out is shared, so each call after the first receives a string that still holds the previous answer, and the exact comparison shows that the old content is replaced. A fresh empty string in each call would lose that, because a function that only appended would still pass. Convert therefore starts with the text "stale" in its string, which makes every accepted conversion prove the replacement, including the first one.

Take 中兵退３ as an example. At present out still holds "62.5" from the case before it, ToDigitCode returns 1, and out is then compared with ".7-3". With Convert, the string holds "stale" when the call starts, the status is 1, and the returned optional holds ".7-3", which is compared with the same literal. If the function appended, the result would be "stale.7-3" and the comparison would fail.

A second example is the pawn ordinal １卒进１. The present lines check that the status is 1 and that move.From is (9, 3), but they say nothing about the destination. The line just above shows that 一卒进１ is the text for the move from (9, 3) to (10, 3), and the full-width spelling has to name that same move. So I compare the result with Move(black, {9, 3}, {10, 3}), which covers the piece, the captured identity and both squares.

The two elephants get the same treatment. Both reads end on (10, 7), and today From and To are compared separately after an ASSERT_EQ on the status. A comparison with Move(position, {12, 9}, {10, 7}) for 相三进五 and with Move(position, {8, 9}, {10, 7}) for 相三退五 keeps those facts and includes the identity of the elephant. Move reads the piece and the captured identity from the board, so I do not have to write any identity by hand.

Some ASSERT_EQ calls become EXPECT_EQ in the process. The assertion exists today because the following lines look at a variable that is meaningful only after success. Once the status and the value are one object, nothing is dereferenced: an empty optional simply compares unequal to the expected move or string. A test that fails on one case then goes on and reports the others, which is useful for these lists of independent cases.

The malformed inputs need care with their types. The text cut to seven bytes, the text with an extra byte and the empty string are GB bytes already, some of them built with substr or +, so both functions take a std::string in GB rather than UTF-8 that they would convert themselves. The conversion through Gb stays at the call. The old flag 1 in that loop becomes RED, and all three readers are still tried on each input.

Nothing outside the tests changes, and the only new include is the standard optional header. Every text that is accepted or refused today is still tested for the same outcome and the same side. The explicit CMove literals in the spelling test stay as they are, because they pin identities such as 1, 20 and 4 independently of the board lookup in Move. What remains to be confirmed is that the suite builds and passes, in particular the whole-move comparisons, which are stricter than before; they should hold, since FormatAndReread already demands the identical move from ParseMove.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/text_encoding.h"
 #include "rules/move_tables.h"
 
@@ -42,16 +44,33 @@
     return CMove {position.Board[from.Index()], position.Board[to.Index()], from, to};
   }
 
+  // The move the GB text names for the side, or no value when ParseMove refuses it.
+  static std::optional<CMove> Read(const CPosition& position, int side, const std::string& text) {
+    CMove move;
+    // ParseMove takes 1 for red and 0 for black, the reverse of the RED and BLACK constants.
+    const int result = ParseMove(position, side == RED ? 1 : 0, text, move);
+    if (result == 0) return std::nullopt;
+    EXPECT_EQ(result, 1) << Gb2312ToUtf8(text);
+    return move;
+  }
+
+  // What ToSpokenText or ToDigitCode writes for the GB text, or no value when it returns 0.
+  static std::optional<std::string> Convert(int (*convert)(std::string_view, std::string&),
+                                            const std::string& text) {
+    // The old content must be replaced, not appended to.
+    std::string out = "stale";
+    const int result = convert(text, out);
+    if (result == 0) return std::nullopt;
+    EXPECT_EQ(result, 1) << Gb2312ToUtf8(text);
+    return out;
+  }
+
   // Formats the move, then checks that reading the text back gives the same move.
   static std::string FormatAndReread(const CPosition& position, CSquare from, CSquare to) {
     const CMove move = Move(position, from, to);
     const std::string text = FormatMove(position, move);
-    CMove back;
-    // ParseMove takes 1 for red; the side comes from the moving piece through PieceSide, so black
-    // moves are read with black's numbering.
-    EXPECT_EQ(ParseMove(position, PieceSide[move.Piece] == RED ? 1 : 0, text, back), 1)
-        << Gb2312ToUtf8(text);
-    EXPECT_EQ(back, move) << Gb2312ToUtf8(text);
+    // The side comes from the moving piece, so black moves are read with black's numbering.
+    EXPECT_EQ(Read(position, PieceSide[move.Piece], text), move) << Gb2312ToUtf8(text);
     return text;
   }
 };
@@ -121,10 +140,9 @@
   EXPECT_EQ(FormatAndReread(chariots, {11, 3}, {12, 3}), Gb("后車退一"));
   // A sideways move to column 5 ends on red's file 7.
   EXPECT_EQ(FormatAndReread(chariots, {11, 3}, {11, 5}), Gb("后車平七"));
-  CMove move;
   // With two chariots on red's file 9, the file number alone does not say which one moves, so the
   // parse fails.
-  EXPECT_EQ(ParseMove(chariots, 1, Gb("車九进一"), move), 0);  // needs 前/后
+  EXPECT_EQ(Read(chariots, RED, Gb("車九进一")), std::nullopt);  // needs 前/后
 
   const CPosition horses = FromFen("3k5/9/4n4/9/4n4/9/9/9/9/4K4 b", red);
   EXPECT_EQ(FormatAndReread(horses, {7, 7}, {9, 8}), Gb("前馬进６"));
@@ -166,10 +184,8 @@
   // 7's rear pawn on row 8 is four.
   EXPECT_EQ(FormatAndReread(black, {9, 3}, {10, 3}), Gb("一卒进１"));
   EXPECT_EQ(FormatAndReread(black, {8, 7}, {8, 8}), Gb("四卒平６"));
-  CMove move;
   // A full-width digit is accepted as the ordinal too.
-  EXPECT_EQ(ParseMove(black, 0, Gb("１卒进１"), move), 1);
-  EXPECT_EQ(move.From, (CSquare {9, 3}));
+  EXPECT_EQ(Read(black, BLACK, Gb("１卒进１")), Move(black, {9, 3}, {10, 3}));
 }
 
 TEST_F(Notation, ParseAcceptsEverySpelling) {
@@ -177,31 +193,26 @@
   // Piece 1 is red's chariot on (12, 11), moving one row forward with no capture.
   const CMove expected {1, 0, {12, 11}, {11, 11}};
   for (const char* text : {"车一进一", "車一进一", "車１进１", "车１进一"}) {
-    CMove move;
-    EXPECT_EQ(ParseMove(start, 1, Gb(text), move), 1) << text;
-    EXPECT_EQ(move, expected) << text;
+    EXPECT_EQ(Read(start, RED, Gb(text)), expected) << text;
   }
   for (const char* text : {"砲８平５", "炮８平５", "炮八平五"}) {
-    CMove move;
-    EXPECT_EQ(ParseMove(start, 0, Gb(text), move), 1) << text;
-    EXPECT_EQ(move, (CMove {20, 0, {5, 10}, {5, 7}})) << text;
-  }
-  CMove move;
+    EXPECT_EQ(Read(start, BLACK, Gb(text)), (CMove {20, 0, {5, 10}, {5, 7}})) << text;
+  }
   // The side argument decides the numbering, not the spelling: read as red, file 8 is column 4 and
   // file 5 is column 7, which gives red's cannon 4 on row 10.
-  ASSERT_EQ(ParseMove(start, 1, Gb("炮８平５"), move), 1) << "read with red's numbering";
-  EXPECT_EQ(move, (CMove {4, 0, {10, 4}, {10, 7}}));
+  EXPECT_EQ(Read(start, RED, Gb("炮８平５")), (CMove {4, 0, {10, 4}, {10, 7}}))
+      << "read with red's numbering";
   // From row 12, three ranks forward lands on row 9, where red's own pawn stands, and four would
   // pass over it; both are refused.
-  EXPECT_EQ(ParseMove(start, 1, Gb("車一进三"), move), 0) << "onto its own pawn";
-  EXPECT_EQ(ParseMove(start, 1, Gb("車一进四"), move), 0) << "over its own pawn";
-  EXPECT_EQ(ParseMove(start, 1, Gb("馬二进四"), move), 0);
+  EXPECT_EQ(Read(start, RED, Gb("車一进三")), std::nullopt) << "onto its own pawn";
+  EXPECT_EQ(Read(start, RED, Gb("車一进四")), std::nullopt) << "over its own pawn";
+  EXPECT_EQ(Read(start, RED, Gb("馬二进四")), std::nullopt);
   // The direction word here is not a known one, so the text is refused.
-  EXPECT_EQ(ParseMove(start, 1, Gb("兵七左一"), move), 0);
+  EXPECT_EQ(Read(start, RED, Gb("兵七左一")), std::nullopt);
   // The text must be exactly one move long: a trailing blank, or cutting the last two-byte
   // character short, is refused.
-  EXPECT_EQ(ParseMove(start, 1, Gb("車一进一") + " ", move), 0);
-  EXPECT_EQ(ParseMove(start, 1, Gb("車一进一").substr(0, 7), move), 0);
+  EXPECT_EQ(Read(start, RED, Gb("車一进一") + " "), std::nullopt);
+  EXPECT_EQ(Read(start, RED, Gb("車一进一").substr(0, 7)), std::nullopt);
 }
 
 TEST_F(Notation, TwoElephantsOnOneFileTakeWhicheverCanMove) {
@@ -209,15 +220,10 @@
   // Two red elephants on column 9 (red's file 3), rows 8 and 12, can both reach (10, 7): the one
   // on row 12 only by going forward, the one on row 8 only by going back.
   const CPosition position = FromFen("3k5/9/9/9/9/6B2/9/9/9/4K1B2 w", red);
-  CMove move;
   // The direction word picks whichever elephant can make the move, so no front or rear mark is
   // needed.
-  ASSERT_EQ(ParseMove(position, 1, Gb("相三进五"), move), 1);
-  EXPECT_EQ(move.From, (CSquare {12, 9}));
-  EXPECT_EQ(move.To, (CSquare {10, 7}));
-  ASSERT_EQ(ParseMove(position, 1, Gb("相三退五"), move), 1);
-  EXPECT_EQ(move.From, (CSquare {8, 9}));
-  EXPECT_EQ(move.To, (CSquare {10, 7}));
+  EXPECT_EQ(Read(position, RED, Gb("相三进五")), Move(position, {12, 9}, {10, 7}));
+  EXPECT_EQ(Read(position, RED, Gb("相三退五")), Move(position, {8, 9}, {10, 7}));
 }
 
 TEST_F(Notation, FormatFailsWithoutThePiece) {
@@ -255,32 +261,23 @@
 }
 
 TEST_F(Notation, SpokenTextAndDigitCode) {
-  std::string out;
-  // ToSpokenText returns 1 and writes the spoken form; the piece name and both numbers are
-  // respelled as the expected strings show.
-  ASSERT_EQ(ToSpokenText(Gb("車一进一"), out), 1);
-  EXPECT_EQ(out, Gb("驹一进一"));
-  ASSERT_EQ(ToSpokenText(Gb("馬８进７"), out), 1);
-  EXPECT_EQ(out, Gb("马八进七"));
-  ASSERT_EQ(ToSpokenText(Gb("前砲退２"), out), 1);
-  EXPECT_EQ(out, Gb("前炮退二"));
-  ASSERT_EQ(ToDigitCode(Gb("前炮进一"), out), 1);
+  // In the spoken form the piece name and both numbers are respelled as the expected strings show.
+  EXPECT_EQ(Convert(ToSpokenText, Gb("車一进一")), Gb("驹一进一"));
+  EXPECT_EQ(Convert(ToSpokenText, Gb("馬８进７")), Gb("马八进七"));
+  EXPECT_EQ(Convert(ToSpokenText, Gb("前砲退２")), Gb("前炮退二"));
   // In the digit code, "前" gives '+', the cannon 6, "进" '+', and then the number; "平" gives '.',
   // and "中" and "退" give '.' and '-'.
-  EXPECT_EQ(out, "+6+1");
-  ASSERT_EQ(ToDigitCode(Gb("炮二平五"), out), 1);
-  EXPECT_EQ(out, "62.5");
-  ASSERT_EQ(ToDigitCode(Gb("中兵退３"), out), 1);
-  EXPECT_EQ(out, ".7-3");
-  // Text in which nothing is known gives 0.
-  EXPECT_EQ(ToDigitCode("abcdefgh", out), 0);  // nothing known: empty result
+  EXPECT_EQ(Convert(ToDigitCode, Gb("前炮进一")), "+6+1");
+  EXPECT_EQ(Convert(ToDigitCode, Gb("炮二平五")), "62.5");
+  EXPECT_EQ(Convert(ToDigitCode, Gb("中兵退３")), ".7-3");
+  // Text in which nothing is known would give an empty result, so it is refused.
+  EXPECT_EQ(Convert(ToDigitCode, "abcdefgh"), std::nullopt);
   // Each malformed input, whether a short byte, an extra byte or empty text, is refused by all
   // three readers.
   for (const std::string& bad : {Gb("車一进一").substr(0, 7), Gb("車一进一") + "x", std::string()}) {
-    EXPECT_EQ(ToSpokenText(bad, out), 0);
-    EXPECT_EQ(ToDigitCode(bad, out), 0);
-    CMove move;
-    EXPECT_EQ(ParseMove(CPosition(), 1, bad, move), 0);
+    EXPECT_EQ(Convert(ToSpokenText, bad), std::nullopt);
+    EXPECT_EQ(Convert(ToDigitCode, bad), std::nullopt);
+    EXPECT_EQ(Read(CPosition(), RED, bad), std::nullopt);
   }
 }
 
